When the report is recomputed, the result models change one at a time, and each tells its observers before the next one has its new value. A view that reacts to the activity totals and then reads the total duration or the number of logs gets figures from the previous run, so shares worked out from them are wrong. An observer of any result model should be able to read the others and find the results of the same run. The figures themselves, the order in which the models notify and the single notification per model and run should stay as they are.

At the end of `recompute`, the finished sums go into the models through a row of `set` calls. `m_activityTotals` comes first, then the training effect and heart rate arrays, then the log count, the durations and distances, and `m_energy` last. `set` stores the value and notifies the observers before it returns. An observer of `m_activityTotals` therefore runs while every other result model still holds the previous run's value. The comment above these calls says as much, so the behaviour is known, but it is awkward for whoever reads more than one model.

An example shows the effect. Suppose the first run covers one log of 3600 seconds, and the period is then changed so that the second run covers two logs of 1800 and 900 seconds with named activities. In the second run, an observer of `m_activityTotals` sees entries that add up to 2700. If it reads `m_totalDuration` at that moment, it gets 3600, and `m_totalLogs` gives 1 instead of 2. A share for the longer log comes out as 1800 / 3600, which is 50 percent, where the right answer is about 67 percent.

Reordering the `set` calls cannot cure this. Whichever model goes first, its observers run before the rest are filled, and observers of different models want different orders. The values have to be in place in all the models before the first notification goes out, which means publishing in two passes: write everything, then announce everything.

The toolkit already allows the first pass. `TValueModel` has a public `value` member, and assigning to it neither asks an acceptor nor notifies. Skipping the acceptor is harmless here, because the result models are built without one. I prefer `value` to calling `store`, since the toolkit reserves `store` for `set`.

For the second pass, `notifyObservers` is protected, so I cannot call it from this class. Calling `set` with the model's own `value` has the same effect: the store step recognises that source and target are the same object and copies nothing, and the observers are then notified. That matters a little for `m_activityTotals`, whose value is a vector. A small variadic lambda named `announce` does this for any number of models, and its comma fold runs from left to right, so the notification order stays exactly what it is today.

With the new lines, the example comes out right. By the time the observer of `m_activityTotals` runs, `m_totalDuration` holds 2700 and `m_totalLogs` holds 2, so the share is 1800 / 2700. An observer of `m_energy`, the last model in the row, sees no difference, because everything before it is already filled today.

Publishing as one step also calls for the results of a run to be one thing. At present they are spread over ten members of `ReportManagerImp`, a local `totals` vector and a local `undefinedSum`, and `addLog` receives the last two by reference while it writes the others through `this`. `recompute` has to clear every member by hand, and a sum added later without its reset would silently carry the previous run into the next. I gather them in a nested struct, `RunSums`, whose members have initialisers. `recompute` makes a new object for each run, so the block of resets is no longer needed.

`addLog` moves into that struct, because adding a log is precisely what the sums are for. The fields keep their `m_` names, which is how this class already names its public data, so the additions to the training effect and heart rate arrays read as before. The function no longer has the manager's `users()` to call, so it takes the user manager as a parameter. `recompute` already holds that pointer, since it uses it for the colour of the undefined entry. The null case in `addLog` stays, so without a user manager a log still goes to the undefined entry.

A nested recompute needs care. An observer may change the period and run the command again from inside a notification. Today the sums are members, so the inner run leaves its own sums behind, and when the outer run resumes, its remaining `set` calls publish those newer figures. That outcome is correct, if somewhat accidental.

A local `RunSums` could easily break this. If the second pass called `set` with the fields of `sums`, the outer run would resume after the inner one and write its older figures over the newer ones. Because `announce` reads `value` from the model, the outer run merely announces again what the inner run left there. The models thus end with the latest period's results, as they do now, and I put a comment at that spot because the reason is not obvious from the call.

The undefined activity keeps its rule. Its duration is gathered apart from the named entries in `m_undefinedSum` and appended after the loop when it is greater than 0, so that entry still comes last. The lookup by name among the other entries also works as before, except that it searches `m_activities` instead of a vector passed in. A run without any logs publishes an empty vector and zeros, because those are the initial values of a new `RunSums`.

The getters hand out the same models as before, so callers have nothing to adapt. The report XML writer reads the models one by one and gets the same figures once a run has finished. What changes for an observer is the state of the other models at the moment it is called. An observer that relied on seeing an old value in a model later in the row would notice, but I consider that unlikely, as a later model's own notification already serves that purpose. The comments that describe the sums as members and the models as filled in turn have to change with the code.

A test should attach an observer to `getActivityTotals()` that reads `getTotalDuration()` and `getTotalNbrOfLogs()` inside its callback, then run the command for two periods with different logs and check that both reads match the second period. Checking only after the command returns would prove nothing, because the final values are right today as well. Counting the callbacks per run would also pin down that each model still notifies exactly once.

A second test should cover the nested case: an observer that, on its first call, sets a different period and runs the command again. After the outer command returns, the result models should hold the inner period's figures. Running the command twice over the same period and comparing the totals would confirm that a run starts from zero, which now depends on the initialisers in `RunSums`.

@@ -62,8 +62,8 @@
 
 } // namespace
 
-// Holds the published models and, apart from them, the private sums of a run, so unfinished sums
-// do not show in a model.
+// Holds the published models. The sums of a run are kept apart in a RunSums until publish copies
+// them, so unfinished sums do not show in a model.
 class ReportManagerImp {
 public:
     using ActivityTotals = ReportManager::ActivityTotals;
@@ -108,8 +108,27 @@
     void buildYearList();
     void buildWeekList();
     int defaultWeek() const;
-    void addLog(TrainingLog& log, ActivityTotals& totals, const ActivityTotal& undefined,
-                double& undefinedSum);
+
+    // The sums of one run. recompute makes a new object for each run, so every run starts from zero.
+    struct RunSums {
+        // users may be null; the log then counts as undefined.
+        void addLog(TrainingLog& log, UserManager* users, const ActivityTotal& undefined);
+
+        ActivityTotals m_activities;
+        double m_undefinedSum = 0;
+        std::array<double, 5> m_teSum{};
+        std::array<int, 5> m_teCountSum{};
+        std::array<double, 5> m_hrSum{};
+        int m_logCount = 0;
+        double m_durationSum = 0;
+        double m_distanceSum = 0;
+        int m_bikeSum = 0;
+        int m_footSum = 0;
+        int m_gpsSum = 0;
+        double m_energySum = 0;
+    };
+
+    void publish(const RunSums& sums);
 
     // The process-wide manager is looked up on each call and not stored. The result can be null,
     // and callers have to check it.
@@ -117,17 +136,6 @@
 
     // Not owned; a manager passed in must outlive this object.
     UserManager* m_users;
-    // Running sums of one recompute.
-    std::array<double, 5> m_teSum{};
-    std::array<int, 5> m_teCountSum{};
-    std::array<double, 5> m_hrSum{};
-    int m_logCount = 0;
-    double m_durationSum = 0;
-    double m_distanceSum = 0;
-    int m_bikeSum = 0;
-    int m_footSum = 0;
-    int m_gpsSum = 0;
-    double m_energySum = 0;
 
     // Declared after the models and m_users, so the observers are destroyed before the data their
     // handlers use.
@@ -222,8 +230,8 @@
     recompute();
 }
 
-void ReportManagerImp::addLog(TrainingLog& log, ActivityTotals& totals, const ActivityTotal& undefined,
-                              double& undefinedSum) {
+void ReportManagerImp::RunSums::addLog(TrainingLog& log, UserManager* users,
+                                       const ActivityTotal& undefined) {
     const double d = log.duration()->get();
     // An effect of 3.9 counts in class 3, at index 2. One of 0.9 truncates to 0 and enters no
     // class, yet the log still counts in all the other totals.
@@ -239,7 +247,6 @@
     for (std::size_t i = 0; i < zones.size(); ++i)
         m_hrSum[i] += static_cast<double>(zones[i]->get());
 
-    UserManager* users = this->users();
     const int activity = log.activityId()->get();
     ActivityDataType record;
     record.id = activity;
@@ -251,18 +258,18 @@
         // undefined entry.
         record = undefined.first;
     }
-    // Kept out of totals until the loop in recompute has ended, which lets that entry come last.
+    // Kept out of m_activities until the loop in recompute has ended, which lets that entry come last.
     if (record.name == undefined.first.name) {
-        undefinedSum += d;
+        m_undefinedSum += d;
     } else {
         // Activities with different ids but the same name share one entry, which keeps the id and
         // colour of the first log found.
-        auto same = std::find_if(totals.begin(), totals.end(),
+        auto same = std::find_if(m_activities.begin(), m_activities.end(),
                                  [&](const ActivityTotal& t) { return t.first.name == record.name; });
-        if (same != totals.end())
+        if (same != m_activities.end())
             same->second += d;
         else
-            totals.emplace_back(record, d);
+            m_activities.emplace_back(record, d);
     }
 
     // Each partial sum loses its fraction, as the stored totals always did.
@@ -279,18 +286,6 @@
 }
 
 void ReportManagerImp::recompute() {
-    // The sums are members and still hold the previous run's values, so each has to be cleared
-    // before the first addLog.
-    m_teSum.fill(0.0);
-    m_teCountSum.fill(0);
-    m_hrSum.fill(0.0);
-    m_logCount = 0;
-    m_durationSum = 0;
-    m_distanceSum = 0;
-    m_bikeSum = m_footSum = m_gpsSum = 0;
-    m_energySum = 0;
-    ActivityTotals totals;
-
     // The observer appends through the pointer while the event below exists. If nobody answers,
     // the list stays empty and the totals are published as zero.
     std::vector<int> ids;
@@ -302,7 +297,7 @@
     undefined.first.id = UNDEFINED_ACTIVITY;
     undefined.first.setName(SwToolkit::StringManager::getString(TEXT_UNDEFINED_ACTIVITY));
     undefined.first.colour = users ? users->getActivityColour(UNDEFINED_ACTIVITY) : 0;
-    double undefinedSum = 0.0;
+    RunSums sums;
 
     LogManager* cache = SwToolkit::TSingleton<LogManager>::instance();
     for (int id : ids) {
@@ -315,31 +310,45 @@
             // rest of the report goes on.
             continue;
         }
-        addLog(*log, totals, undefined, undefinedSum);
+        sums.addLog(*log, users, undefined);
     }
     // Undefined logs whose durations add up to 0 leave no entry, whereas a named activity gets one
     // even with a duration of 0.
-    if (undefinedSum > 0.0) {
-        undefined.second = undefinedSum;
-        totals.push_back(undefined);
-    }
-
-    // The models are set one after another, so until its turn comes a later one still holds the
-    // result of the previous run.
-    m_activityTotals.set(totals);
+    if (sums.m_undefinedSum > 0.0) {
+        undefined.second = sums.m_undefinedSum;
+        sums.m_activities.push_back(undefined);
+    }
+    publish(sums);
+}
+
+// All result models get their new values before the first observer is told, so an observer of one
+// model reads the same run in the others.
+void ReportManagerImp::publish(const RunSums& sums) {
+    // Assigning to value notifies nobody. It also asks no acceptor, and these models have none.
+    m_activityTotals.value = sums.m_activities;
     for (std::size_t k = 0; k < 5; ++k) {
-        m_teDuration[k].set(m_teSum[k]);
-        m_teCount[k].set(m_teCountSum[k]);
-    }
+        m_teDuration[k].value = sums.m_teSum[k];
+        m_teCount[k].value = sums.m_teCountSum[k];
+        m_hrZoneTime[k].value = sums.m_hrSum[k];
+    }
+    m_totalLogs.value = sums.m_logCount;
+    m_totalDuration.value = sums.m_durationSum;
+    m_totalDistance.value = sums.m_distanceSum;
+    m_bikeDistance.value = sums.m_bikeSum;
+    m_footDistance.value = sums.m_footSum;
+    m_gpsDistance.value = sums.m_gpsSum;
+    m_energy.value = sums.m_energySum;
+
+    // Announces what the model holds, not what sums holds: an observer may run recompute again, and
+    // its newer results must not be overwritten when this run goes on.
+    const auto announce = [](auto&... models) { (models.set(models.value), ...); };
+    announce(m_activityTotals);
     for (std::size_t k = 0; k < 5; ++k)
-        m_hrZoneTime[k].set(m_hrSum[k]);
-    m_totalLogs.set(m_logCount);
-    m_totalDuration.set(m_durationSum);
-    m_totalDistance.set(m_distanceSum);
-    m_bikeDistance.set(m_bikeSum);
-    m_footDistance.set(m_footSum);
-    m_gpsDistance.set(m_gpsSum);
-    m_energy.set(m_energySum);
+        announce(m_teDuration[k], m_teCount[k]);
+    for (std::size_t k = 0; k < 5; ++k)
+        announce(m_hrZoneTime[k]);
+    announce(m_totalLogs, m_totalDuration, m_totalDistance, m_bikeDistance, m_footDistance,
+             m_gpsDistance, m_energy);
 }
 
 ReportManager::ReportManager(UserManager* users) : m_pimpl(std::make_unique<ReportManagerImp>(users)) {}
